The tests of the user details dialog leave gaps around Cancel and OK. The Cancel test types into the online greeting only and then compares that one field, so a cancelled dialog that changed a sound or the offline greeting would pass. Please have it type into all five editable texts and compare all eleven fields, for the unscripted dialog too.

Also cover pressing OK without typing, for a filled-in user and for a user with no details, and check that a dialog opened again after OK shows the texts it wrote back. The program itself stays as it is.

The weak spot is the Cancel test. It scripts one typed text, "不要" into kOnlineGreetingEdit, presses IDCANCEL, and then checks that strOnlineGreeting is still "大家好". The unscripted dialog that follows gets the same single check. The function promises more than that: on any answer other than IDOK the fields are unchanged, which means all of them. The test pins one field out of eleven.

A concrete case shows the hole. Suppose the dialog copied the online sound into the fields before looking at the button. With the present script nothing is typed into kOnlineSoundEdit, so the copy would put "C:\\Sounds\\on.wav" over the same text, and no comparison looks at that field anyway. If the script types "D:\\a.wav" there and the test compares every text with a fresh SampleUser(), the same fault shows up as "D:\\a.wav" against "C:\\Sounds\\on.wav". Both halves are needed: a wider comparison alone would still miss a write of an untouched text.

The means for the wide comparison already exist, but only as the lambda asTexts inside the OK test. It turns the structure into a list of CString, so one EXPECT_EQ covers all eleven fields and prints them on failure. I move it to namespace scope as AsTexts, with the same fields in the same order. Copying the lambda into the Cancel test would give two lists to keep in step, and eleven separate EXPECT_EQ lines per check would be long and easy to leave incomplete.

The second gap is pressing OK with nothing typed. The OK test types into every editable text, so it says nothing about a text that merely travels from the fields into its edit control and back. I add a test that runs that round trip for two users, SampleUser() and a value-initialised USER_INFO_FIELDS. For the sample, strOfflineGreeting must start as "再见" and end as "再见"; for the empty user it must start and end as an empty text. The empty user matters because a placeholder shown for a missing detail would otherwise be stored as if the user had typed it.

To see what the dialog shows while it is open, I need the texts of its edit controls in the same form as the fields. ShownTexts does that: it walks kShown, reads each control with GetDlgItemTextA, and returns the list. It finds the dialog through GetActiveWindow, because ShowUserInfoDlg gives its caller an answer and no window handle. It therefore only makes sense inside a ui::Call step, which the driver runs while the dialog's modal loop is running, and its comment says so.

Comparing ShownTexts() with AsTexts() depends on both lists having the same order. The rows of kShown have to follow the order in which AsTexts names the fields, from the nickname to the message sound, and I state that in the comment on the table. If someone reorders one side only, the round trip with the sample fails at once, since its eleven texts all differ from each other. I considered a pointer to member in each row, which would remove the dependency, but it would mean rewriting the whole table and giving up its literal texts. Those literals are an independent statement of what each control must show, so I keep them.

A missing control needs some care. ShownTexts clears its buffer for every control, so a control that does not exist reads as empty. For the empty user that would look correct. The sample goes through the same loop, though, and there a missing control gives an empty text where a filled one is expected, so the gap cannot hide. The buffer holds 256 bytes including the terminating NUL, which is ample for the short texts used here but would cut off a much longer one.

The third addition goes at the end of the OK test. After the fields have been compared with expected, the same fields open the dialog once more, and a ui::Call step compares what it shows with AsTexts(expected). The online greeting must now read "早上好" and the offline greeting must be empty. This catches a dialog that remembers an earlier state instead of reading the fields it is given. The second dialog ends with IDCANCEL, so it needs no further comparison of the fields.

In the Cancel test the unscripted second dialog stays as it is, with its message "a user who backs out", and only its comparison grows. I use "不要" for the online greeting as before, an empty text for the offline greeting, and three "D:\\" paths for the sounds. Each of them differs from the sample, so any write-back is visible. The read-only controls are left out of this script, but their fields are part of the comparison.

All the expectations follow from what ShowUserInfoDlg promises: it shows the details, writes the edited texts back on IDOK, and otherwise leaves the fields unchanged. The calls used are the ones these tests already make to the driver and the window functions, so no new include is needed. I still have to run the suite to confirm that the new cases pass, in particular OK on the user without details.

@@ -23,7 +23,8 @@
           "大家好", "再见", "C:\\Sounds\\on.wav", "C:\\Sounds\\off.wav", "C:\\Sounds\\msg.wav"};
 }
 
-// The edits with what SampleUser() shows in them, and whether the user may change them.
+// The edits with what SampleUser() shows in them, and whether the user may change them. The rows
+// stand in the order in which AsTexts() lists the fields.
 const struct {
   // Must agree with SampleUser(): a text changed there has to be changed here too.
   int id;
@@ -42,6 +43,28 @@
     {kOfflineSoundEdit, "C:\\Sounds\\off.wav", true},
     {kMessageSoundEdit, "C:\\Sounds\\msg.wav", true},
 };
+
+// Turns the structure into a list so that one comparison covers all eleven fields and a failure
+// prints their texts.
+std::vector<CString> AsTexts(const USER_INFO_FIELDS& f) {
+  return {f.strNickname,    f.strAccount,      f.strUserID,         f.strSex,
+          f.strBirthday,    f.strJob,          f.strOnlineGreeting, f.strOfflineGreeting,
+          f.strOnlineSound, f.strOfflineSound, f.strMessageSound};
+}
+
+// What the edits of the open dialog show, in the order of AsTexts(). Only for a ui::Call step, while
+// the dialog is the active window.
+std::vector<CString> ShownTexts() {
+  const HWND dialog = GetActiveWindow();
+  std::vector<CString> texts;
+  for (const auto& shown : kShown) {
+    // Cleared for each control, so a missing one reads as empty.
+    char text[256] = {};
+    GetDlgItemTextA(dialog, shown.id, text, sizeof text);
+    texts.push_back(CString(text));
+  }
+  return texts;
+}
 
 class UserInfoDialogTest : public testing::Test {
  protected:
@@ -81,6 +104,18 @@
   EXPECT_TRUE(dialogs[0].scripted);
 }
 
+// The second user has no details at all: the edits must show that as it is, and OK must not store
+// anything in its place.
+TEST_F(UserInfoDialogTest, OkWithoutTypingKeepsFilledAndEmptyDetails) {
+  for (const USER_INFO_FIELDS& user : {SampleUser(), USER_INFO_FIELDS{}}) {
+    driver_.ExpectDialog(kTemplateId,
+                         {ui::Call([&user] { EXPECT_EQ(ShownTexts(), AsTexts(user)); }), ui::Press(IDOK)});
+    USER_INFO_FIELDS fields = user;
+    EXPECT_EQ(CZylQorQQBaseFunction::ShowUserInfoDlg(fields), IDOK);
+    EXPECT_EQ(AsTexts(fields), AsTexts(user));
+  }
+}
+
 // The nickname is typed into as well, although its edit is read-only: that text must not come
 // back. Emptying the offline greeting must come back as an empty text, not as the old one.
 TEST_F(UserInfoDialogTest, OkWritesTheEditedTextsBack) {
@@ -99,28 +134,28 @@
   expected.strOnlineSound = "D:\\a.wav";
   expected.strOfflineSound = "D:\\b.wav";
   expected.strMessageSound = "D:\\c.wav";
-  // Turns the structure into a list so that one comparison covers all eleven fields and a failure
-  // prints their texts.
-  const auto asTexts = [](const USER_INFO_FIELDS& f) {
-    return std::vector<CString>{f.strNickname,       f.strAccount,         f.strUserID,      f.strSex,
-                                f.strBirthday,       f.strJob,             f.strOnlineGreeting, f.strOfflineGreeting,
-                                f.strOnlineSound,    f.strOfflineSound,    f.strMessageSound};
-  };
-  EXPECT_EQ(asTexts(fields), asTexts(expected));
+  EXPECT_EQ(AsTexts(fields), AsTexts(expected));
+
+  // Opened again on the same fields, the dialog starts from the texts that OK wrote back.
+  driver_.ExpectDialog(kTemplateId,
+                       {ui::Call([&expected] { EXPECT_EQ(ShownTexts(), AsTexts(expected)); }), ui::Press(IDCANCEL)});
+  EXPECT_EQ(CZylQorQQBaseFunction::ShowUserInfoDlg(fields), IDCANCEL);
 }
 
 TEST_F(UserInfoDialogTest, CancelAndAnUnscriptedDialogChangeNothing) {
-  // The text is typed before Cancel, so the test shows that edits reach the fields only through
-  // OK.
-  driver_.ExpectDialog(kTemplateId, {ui::Type(kOnlineGreetingEdit, "不要"), ui::Press(IDCANCEL)});
+  // All five editable texts are changed before Cancel, so the test shows that edits reach the
+  // fields only through OK.
+  driver_.ExpectDialog(kTemplateId, {ui::Type(kOnlineGreetingEdit, "不要"), ui::Type(kOfflineGreetingEdit, ""),
+                                     ui::Type(kOnlineSoundEdit, "D:\\a.wav"), ui::Type(kOfflineSoundEdit, "D:\\b.wav"),
+                                     ui::Type(kMessageSoundEdit, "D:\\c.wav"), ui::Press(IDCANCEL)});
   USER_INFO_FIELDS fields = SampleUser();
   EXPECT_EQ(CZylQorQQBaseFunction::ShowUserInfoDlg(fields), IDCANCEL);
-  EXPECT_EQ(fields.strOnlineGreeting, "大家好");
+  EXPECT_EQ(AsTexts(fields), AsTexts(SampleUser()));
 
   // No script is waiting for this second dialog; the driver then answers it with IDCANCEL, and
   // TearDown still expects no complaint about it.
   EXPECT_EQ(CZylQorQQBaseFunction::ShowUserInfoDlg(fields), IDCANCEL) << "a user who backs out";
-  EXPECT_EQ(fields.strOnlineGreeting, "大家好");
+  EXPECT_EQ(AsTexts(fields), AsTexts(SampleUser()));
 }
 
 }  // namespace
